The description drop-down of the tagging windows lists everything in THIST, so a text searched several times takes several places and pushes older descriptions down. The list should show each distinct description once, where it was last used, with the newest entry on top whatever order the database returns rows in. Remembering a search should also go by what THIST holds at that moment, not by the box's possibly outdated list, and should always leave that box's list up to date. Rows already in THIST must stay, and the typed text must remain in the box.

loadTagHistory opens SELECT HISTTEXT FROM THIST, moves to the last row, walks back to the first and appends every value to entries. Nothing there filters repeats. rememberDescription stores a text whenever it differs from the newest entry, so a clerk who alternates between two descriptions gets a new row for each search, and the list repeats both texts all the way down. A list meant for picking an earlier description becomes a log.

Take THIST with the rows knee, hip, knee in the order they were stored. The present walk gives a list of knee, hip, knee. If the clerk now searches for hip, the newest entry is knee, so hip is inserted and the reload gives hip, knee, hip, knee. Under the new code the first list is knee, hip, and after the search for hip it is hip, knee. THIST holds four rows in both cases. Only the presentation of the repeats differs.

The second weakness is the order. The present query has no ORDER BY, and the walk from last to first assumes that the rows come back in the order they were stored. SQLite usually does return a plain table in rowid order, but it does not promise to, and an index that covers HISTTEXT could make it return the texts in index order instead. I don't know whether THIST has such an index, and the code should not depend on that. Ordering by rowid descending states the requirement directly, and the recordset can then be read forwards.

The third weakness is what rememberDescription compares with. It takes box->itemText(0) as the newest entry, which is only the newest entry as of the last time this box was filled. Several tagging windows call these functions, each with its own Combo1, and probably two of them can be open together. When one window stores a description, the other window's list does not hear of it.

Suppose THIST holds only hip and two boxes both list hip. A search for knee through the first box makes the rows hip, knee, while the second box still lists only hip. If the clerk now searches for hip in the second box, the present comparison finds hip equal to hip and returns. The search is not stored, and knee stays missing from that list. If the clerk searches for knee there instead, the comparison finds knee different from hip and stores knee a second time directly after the first, which the check against the newest entry is meant to prevent.

With the new code the second box reads THIST first and gets knee, hip. A search for hip differs from knee, so it is stored and the list becomes hip, knee. A search for knee equals the newest entry, so nothing is stored, and the list is still refreshed to knee, hip. Both outcomes follow from the table, whatever the box happened to show.

I split the work into two file-local helpers. historyEntries reads THIST and returns the distinct texts, newest first, and showHistory puts a list under a box while keeping its text. loadTagHistory becomes the one followed by the other. rememberDescription needs the entries themselves to find the newest one, so it calls the two helpers separately. Both stay in an unnamed namespace because no other file needs them, and the public signatures remain as they are.

For the repeats I use QStringList::removeDuplicates, which keeps the first of equal strings. Since the list is already newest first, the one that stays is the latest use. SELECT DISTINCT or GROUP BY in the query is the obvious alternative, but the data layer declares its text columns COLLATE NOCASE, so grouping on HISTTEXT would probably merge Knee and knee. The present check treats those as different texts and stores both. The list should follow the same exact comparison, otherwise a text just stored could take the place of a differently written one without the clerk asking for it.

I also considered deleting the older row when a description is used again, which would keep the table small as well. That destroys stored data to fix a display problem, and I can't rule out that something else reads THIST. So the inserts continue as before, and the repeats are removed only from the list. After an insert, rememberDescription removes the typed text from entries and prepends it, which gives the same result as reading the table again. A newly stored search therefore still takes one insert and one read, as it does today.

A search that repeats the newest entry does cost more than before: it now reads THIST once, where the present code returns without touching the database. I accept that, because it is the only way to know what the newest entry really is, and it is the same read that every newly stored description already causes. One side effect is that the box's current index becomes -1 in this case too, as it already does after a stored search.

The empty cases keep their meaning. With no rows, historyEntries returns an empty list, and entries.value(0) then yields an empty QString, so an empty typed text still equals the newest entry and is not stored. The loop tests EOF before the first read, so an empty recordset needs no separate branch. A text that differs only in case or trailing blanks is still stored and still gets its own entry. If the insert fails, the exception leaves rememberDescription before the box is touched, as it does now.

The handling of the typed text moves into showHistory unchanged: it is saved before fillList, and the signal blocker covers the reset to index -1 and the call to setEditText. The comment at the top of the file says that rememberDescription calls loadTagHistory once an entry is stored. That is no longer true, so it has to describe the new rule. The only include this needs is QStringList, which the file already uses without naming it.

A test should store knee, hip, knee and expect the list knee, hip with three rows still in THIST. It should then remember hip and expect hip, knee with four rows. A second test should fill two boxes, remember a text through one and then work through the other, checking both a repeat of the newest entry and a text that only the outdated list has on top. I would also pin that Knee and knee both appear, that the edit text survives a refill, and that an empty text on an empty THIST stores nothing.

@@ -3,7 +3,9 @@
  * contains pattern, zero fill), builders of parameterised criteria, the counted preview over a
  * data control, and the THIST description history. A Criterion keeps the values of its
  * placeholders beside its text, and += joins text and values in step so each ? stays matched to
- * its value. rememberDescription calls loadTagHistory once a new entry is stored.
+ * its value. THIST may hold a description many times; a box lists each one once, newest first.
+ * rememberDescription goes by the entries of THIST and not by the box's list, which may be out of
+ * date, and fills the list again whether or not it stored the text.
  */
 #include "tagging/tagcriteria.h"
 
@@ -14,8 +16,45 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace tagging {
+
+namespace {
+
+// The descriptions of THIST for a drop-down list: newest first, each text once, where it was last used.
+QStringList historyEntries()
+{
+    // A new entry gets the highest rowid, so descending rowids run from the newest to the oldest. Without
+    // an ORDER BY the database may return the rows in another order, such as that of an index.
+    dao::Recordset rs = g().MainDb.OpenRecordset(
+        QStringLiteral("SELECT HISTTEXT FROM THIST ORDER BY rowid DESC"));
+    QStringList entries;
+    while (!rs.EOF()) {
+        entries << rs["HISTTEXT"].Value().toString();
+        rs.MoveNext();
+    }
+    rs.Close();
+    // The first of equal texts stays, here the latest one. The comparison is case-sensitive, so texts
+    // that differ only in case or trailing blanks keep an entry each.
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Puts the entries into the box's list; the box keeps the text that it shows.
+void showHistory(QComboBox* box, const QStringList& entries)
+{
+    // What the user typed stays in the box; filling the list raises no change of it.
+    const QString typed = box->currentText();
+    platform::fillList(box, entries);
+    const QSignalBlocker block(box);
+    // Index -1 keeps the first entry from replacing the typed text; the blocker keeps both changes
+    // from raising signals.
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
+}  // namespace
 
 Criterion& Criterion::operator+=(const Criterion& more)
 {
@@ -86,39 +125,26 @@
 
 void loadTagHistory(QComboBox* box)
 {
-    dao::Recordset rs = g().MainDb.OpenRecordset(QStringLiteral("SELECT HISTTEXT FROM THIST"));
-    QStringList entries;
-    if (!rs.EOF()) {
-        // Walked from the last row back to the first, so the list runs opposite to the order the
-        // recordset returns.
-        rs.MoveLast();
-        while (!rs.BOF()) {
-            entries << rs["HISTTEXT"].Value().toString();
-            rs.MovePrevious();
-        }
-    }
-    rs.Close();
-    // What the user typed stays in the box; filling the list raises no change of it.
-    const QString typed = box->currentText();
-    platform::fillList(box, entries);
-    const QSignalBlocker block(box);
-    // Index -1 keeps the first entry from replacing the typed text; the blocker keeps both changes
-    // from raising signals.
-    box->setCurrentIndex(-1);
-    box->setEditText(typed);
+    showHistory(box, historyEntries());
 }
 
 void rememberDescription(QComboBox* box)
 {
     const QString typed = box->currentText();
-    // With an empty list the newest entry is an empty text, so an empty typed text is not stored.
+    // Read from THIST, since another box may have stored an entry after this one was filled.
+    QStringList entries = historyEntries();
+    // Without any entry the newest one is an empty text, so an empty typed text is not stored.
     // The comparison is exact and case-sensitive, so a text that differs only in case or trailing
     // blanks is stored again.
-    const QString newest = box->count() > 0 ? box->itemText(0) : QString();
-    if (typed == newest)
-        return;
-    g().MainDb.Execute(QStringLiteral("INSERT INTO THIST (HISTTEXT) VALUES (?)"), {typed});
-    loadTagHistory(box);
+    const QString newest = entries.value(0);
+    if (typed != newest) {
+        g().MainDb.Execute(QStringLiteral("INSERT INTO THIST (HISTTEXT) VALUES (?)"), {typed});
+        // THIST keeps the earlier rows of this text; in the list it moves to the top, as another
+        // reading of THIST would give it.
+        entries.removeAll(typed);
+        entries.prepend(typed);
+    }
+    showHistory(box, entries);
 }
 
 }  // namespace tagging
